When the thread that runs a job on a small stack cannot be set up, the failure shows only bare numbers, not the requested stack size or the reason. The thread attributes can also leak, a failed join goes unnoticed, and the test carries on checking results of a pull that never ran. Make such failures explain themselves, clean up, and end the test there.

RunOnStack asserts on pthread_attr_init, pthread_attr_setstacksize and pthread_create, each compared directly with 0. These functions return an error number rather than setting errno, so a failure prints the expression and a number, but neither what the number means nor the value of bytes. The early return also has a cost: when the second or third assertion fails, the helper leaves before pthread_attr_destroy, although the attributes are already initialised. The result of pthread_join is dropped altogether.

The second half of the problem is in the test that calls the helper. A fatal assertion inside a void function only returns from that function, so the test goes on. For the first pull this is merely noisy, because status starts as eGenericErr and ASSERT_EQ(status, eNoErr) then stops the test with a second, misleading failure. For the wide pull it is worse: status still holds eNoErr from the first pull, so the status check passes for a pull that never happened, and the comparison of wide.samples[15] with 15.0f + kElements reads a block that no pull has written.

I keep the helper void and keep its assertions fatal, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion on it, and the gtest macro already says exactly this. Resetting status to eGenericErr before the wide pull would cure the stale value but would still report a pull status where a thread was the problem. Once the helper is known to have finished without a fatal failure, the job has run and status belongs to it, so no reset is needed. For the text I use std::strerror, since <cstring> is already included and the pthread results are ordinary error numbers.

Inside the helper, setting the stack size and creating the thread share one error variable, and step remembers which of the two was tried last. The attributes can be destroyed right after pthread_create, because a thread that was created does not depend on them any more. That puts a single pthread_attr_destroy before the assertion, and it covers success and both failures. If pthread_attr_init itself fails there is nothing to destroy, so that assertion stays in front. The join gets its own check. I value-initialise thread so that no compiler warns about the path on which it is not created.

As an example, a request for 1024 bytes on a platform that refuses it with EINVAL prints 22 against 0 today on Linux. With the new message it also says pthread_attr_setstacksize with a stack of 1024 bytes, followed by the system's text for EINVAL. If pthread_create returns EAGAIN for the wide pull, the test now ends at that call instead of passing the status check and then comparing samples. When every call returns 0, the job runs once on the same stack size and the sample checks are the same as before. Provoking these failures on purpose would depend on platform limits, so I add no separate test for them.

@@ -575,27 +575,35 @@
 }
 
 // Runs `job` on a thread with a stack of `bytes`, as small as an audio
-// callback's may be.
+// callback's may be. Its assertions only leave this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 template <class Job>
 void RunOnStack(size_t bytes, Job& job) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    // Fails, and the assertion leaves the helper early, when the size is below what the platform
-    // accepts.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-    pthread_t thread;
-    // The lambda has no captures, so it converts to the function pointer pthread_create needs; job
-    // outlives the thread because of the join.
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* data) -> void* {
-                      (*static_cast<Job*>(data))();
-                      return nullptr;
-                  },
-                  &job),
-              0);
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_init(&attributes);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    // Fails when the size is below what the platform accepts.
+    const char* step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, bytes);
+    pthread_t thread{};
+    if (error == 0) {
+        step = "pthread_create";
+        // The lambda has no captures, so it converts to the function pointer pthread_create needs;
+        // job outlives the thread because of the join.
+        error = pthread_create(
+            &thread, &attributes,
+            [](void* data) -> void* {
+                (*static_cast<Job*>(data))();
+                return nullptr;
+            },
+            &job);
+    }
+    // A created thread no longer needs the attributes, so they go before an assertion can return.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << step << " with a stack of " << bytes
+                        << " bytes: " << std::strerror(error);
+    error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 }
 
 } // namespace
@@ -618,14 +626,15 @@
     KCStreamState state;
     KTErr status = eGenericErr;
     auto pull = [&] { status = sink->PullInput(out.list, state); };
-    RunOnStack(kStack, pull);
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(kStack, pull));
     ASSERT_EQ(status, eNoErr);
     // Channel 1 at frame 7 is ramp 107, plus 1 from each of the 8192 elements.
     EXPECT_FLOAT_EQ(out.samples[2 * 7 + 1], 100.0f + 7.0f + kElements);
     // A pull of another shape reaches every element as well.
     Block wide(16, 1);
     auto pullWide = [&] { status = sink->PullInput(wide.list, state); };
-    RunOnStack(kStack, pullWide);
+    // Without its thread, `status` would still be the first pull's.
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(kStack, pullWide));
     ASSERT_EQ(status, eNoErr);
     // The mono ramp at frame 15 is 15, plus 8192.
     EXPECT_FLOAT_EQ(wide.samples[15], 15.0f + kElements);
